lookup_bench honours only one option, and only right after REPEATS. A second option, a misspelt one, or one given without REPEATS is silently ignored, so the printed median describes a different run than the one asked for. Let the options be combined, with REPEATS left out if wanted. Answer an unknown option, or --first together with --newest, with a usage message that lists the options.

Every option test in main compares argv[4] with one literal, so at most one of cold, first, newest, the portable search and the one-thread setting can be in force. Anything in argv[5] or later is never looked at, and an argv[4] that matches none of the literals leaves the default run in place without a word. For a benchmark that is a bad failure, because the output still looks like a valid answer. The combinations are useful too: --cold describes the state of the caches, --portable and --one-thread describe how the search runs, and --first or --newest describes what is timed.

There is a second trap in the same lines. REPEATS is shown as optional, but argv[3] always goes through atoi. With the arguments LOGFILE CALL --cold, argc is 4, atoi gives 0, std::max makes repeats 1, and cold stays false because argc > 4 does not hold. The user gets one warm run. I want argv[3] to count as REPEATS only when it does not start with two dashes, so the same command gives repeats 11 and cold true. A value such as 0 or -5 is still raised to 1 as today, since neither starts with two dashes.

For the parsing I collect the remaining arguments in a vector of QByteArray and let a small lambda report whether an option is present while removing it. The existing one-line definitions of cold, first and newest keep their shape, and whatever is left in the vector at the end is by definition unknown. Searching all of argv for each option would allow combinations just as well, but it would need a separate list of valid names to catch a typo. With LOGFILE CALL 5 --cold --first, only cold is true today; afterwards both are true and repeats is 5.

The options are not all independent. --first and --newest each select a different thing to time, and a single median cannot stand for both, so I refuse that pair instead of letting one win quietly. The refusal goes through the same usage message and exit status 2 that too few arguments already produce. That message names no options at present, so it has to list them, and the comment at the top must show the new form. The check has to come before prepare, so that a wrong command line does not first read a large log.

A command with REPEATS and one known option sets the same flags as before, and usePortableSearch is still called on every valid run, with false unless --portable is given. The visible difference for existing scripts is that an unrecognised word after REPEATS, or an extra one further on, now ends the program with status 2. A check should pin down that --cold --newest is accepted in either order, that a misspelt option exits with 2, and that --first --newest does as well. Repeating the same option is harmless, because the lambda removes all its occurrences at once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the history lookup core on a log:
-//   lookup_bench LOGFILE CALL [REPEATS] [--cold | --portable | --first | --one-thread | --newest]
+//   lookup_bench LOGFILE CALL [REPEATS] [--cold] [--portable] [--one-thread] [--first | --newest]
 // It reads the file, matches and builds the pane text, as a keystroke does.
+// REPEATS is 11 when left out. The options may be given together, in any
+// order, except --first with --newest: each says what is timed.
 // With --cold, the processor caches are flushed before each run, as they may
 // well be between two keystrokes; otherwise a log smaller than the last-level
 // cache is read from that cache. With --first, the time is until the first
@@ -21,21 +23,36 @@
 #include <sys/resource.h>
 #include <vector>
 
+static int badUsage() {
+    std::fprintf(stderr, "usage: lookup_bench LOGFILE CALL [REPEATS] [--cold] [--portable] "
+                         "[--one-thread] [--first | --newest]\n");
+    return 2;
+}
+
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lookup_bench LOGFILE CALL [REPEATS]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return badUsage();
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString call = QString::fromLocal8Bit(argv[2]);
-    const int repeats = argc > 3 ? std::max(1, atoi(argv[3])) : 11;
-    const bool cold = argc > 4 && QByteArray(argv[4]) == "--cold";
+    const bool counted = argc > 3 && !QByteArray(argv[3]).startsWith("--");
+    const int repeats = counted ? std::max(1, atoi(argv[3])) : 11;
+    std::vector<QByteArray> options(argv + (counted ? 4 : 3), argv + argc);
+    // Whether the option was given; what no call takes is unknown.
+    const auto take = [&options](const char* option) {
+        const auto rest = std::remove(options.begin(), options.end(), option);
+        const bool given = rest != options.end();
+        options.erase(rest, options.end());
+        return given;
+    };
+    const bool cold = take("--cold");
     // --portable: the search for every processor, as on arm64.
-    tavrelo::history::usePortableSearch(argc > 4 && QByteArray(argv[4]) == "--portable");
-    const bool first = argc > 4 && QByteArray(argv[4]) == "--first";
-    if (argc > 4 && QByteArray(argv[4]) == "--one-thread")
+    tavrelo::history::usePortableSearch(take("--portable"));
+    const bool first = take("--first");
+    if (take("--one-thread"))
         tavrelo::history::splitLookups(qint64(1) << 50);
-    const bool newest = argc > 4 && QByteArray(argv[4]) == "--newest";
+    const bool newest = take("--newest");
+    if (!options.empty() || (first && newest))
+        return badUsage();
     tavrelo::history::LogShape shape;
     if (newest)
         tavrelo::history::prepare(path, nullptr, &shape);
